Applying a security descriptor to an open file or folder fails when the calling user may change the object's DACL but not its owner, even if the descriptor names no owner. The by-handle function always demands the right to change both. It should demand the right to change the DACL or the owner only when the descriptor carries that part, so that users can set the DACL on files they own. A descriptor with neither part should succeed without the object being opened again. By handle and by path, a failure to read the rebuilt descriptor should be reported instead of ignored.

The failure comes from the access mask that `apply_security` passes to `ReOpenFile`. It is always `READ_CONTROL | WRITE_DAC | WRITE_OWNER`, whatever the descriptor contains. Windows grants a handle only if every requested right is granted, so a caller who lacks `WRITE_OWNER` gets no handle at all. The function then returns the error from the reopen, and `SetSecurityInfo` is never reached.

That hits an ordinary case. Windows normally grants the owner of a file `READ_CONTROL` and `WRITE_DAC` implicitly, but not `WRITE_OWNER`. A user whose file has a DACL that grants them only read and write may therefore replace that DACL, yet cannot obtain the combined mask without some privilege.

The descriptor often needs no owner change. `set_security` sets `OWNER_SECURITY_INFORMATION` only when the rebuilt native descriptor has an owner, and the descriptors that the program parses from text are often of the "D:P(...)" form, which names none. In that case the write consists of the DACL alone, and `WRITE_OWNER` is requested for nothing.

The order of the work is the real cause. `apply_security` opens the object first and only then calls `set_security`, which rebuilds the native descriptor and computes `what`. At the moment the mask is chosen, nobody knows yet what will be written. The computation of the flags has to come before the open, and the result has to survive until the system call.

One option is to test `sd.owner` and `sd.has_dacl` directly in `apply_security` and leave `set_security` alone. I prefer not to, because the flags come from the native descriptor and the mask would then come from the text fields. Two separate decisions about the same write could drift apart. Deriving the mask from `what` ties the rights to exactly the flags that go to `SetSecurityInfo`.

Another option is to keep the callable and give it `what`, so that the handle is opened inside the lambda. That would work, but the lambda would have to turn a failed `ReOpenFile` into a `DWORD` and also close the handle. Splitting preparation from writing is simpler: `security_change` returns the flags and pointers, and each apply function makes its own system call in plain sequence. Both callables then disappear, as does the template.

Lifetime needs care in this split. `owner` and `dacl` point into memory that the native descriptor owns, and today that memory lives in a local variable of `set_security` for the duration of the call. `SecurityChange` therefore carries the `LocalPtr` itself next to the pointers. Moving a `LocalPtr` hands over the same address and clears the source, so the two pointers stay valid, and the memory is freed once when the apply function returns. The explicit move is also the reason I include `<utility>`.

Take a descriptor parsed from "D:P(A;;FA;;;SY)". It has a DACL and no owner, so `what` becomes `DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION`. Today the reopen asks for 0xE0000, which is 0x20000 for `READ_CONTROL`, 0x40000 for `WRITE_DAC` and 0x80000 for `WRITE_OWNER`. An unprivileged owner without `WRITE_OWNER` gets access denied, code 5. With `rights_for`, the mask is 0x60000, the reopen can succeed and the DACL is written.

If the text also names an owner, as in "O:SYD:P(A;;FA;;;SY)", both flags are set and the mask is 0xE0000 as it is now. A caller without `WRITE_OWNER` still fails there, and rightly so, because the owner really is part of the write. A descriptor with an owner and no DACL gives 0xA0000. I keep `READ_CONTROL` in every mask, because the present code always requests it and I see no reason to make the reopened handle unable to read the object's security.

A descriptor with neither part gives `what == 0`. Today the by-handle function still reopens the object before it finds out that there is nothing to write, so it can fail for lack of rights that it would never use. Now it returns success before the open. One consequence is that an invalid handle combined with such an empty descriptor succeeds too, where today the reopen reports an error. I accept that, since the by-path function already returns success in this situation without touching the object.

There is a second gap in the same preparation step. The results of `GetSecurityDescriptorDacl` and `GetSecurityDescriptorOwner` are ignored. If either call failed, its output would probably stay at its initial value, and that part would be left out of the write. If both failed, `what` would be 0 and the function would report success without having written anything. Such a failure is unlikely for a descriptor that the system has just built, but the flags now also decide the access mask, so I want them to rest on checked calls. A failure returns `last_os_error()`, by handle and by path alike.

The order of errors shifts slightly by handle. A descriptor that cannot be rebuilt is now reported before the reopen is attempted, so when both would fail, the caller gets the descriptor's error instead of the reopen's. By path, the name is still copied first, and the flags, pointers and object type passed to `SetNamedSecurityInfoW` are the same as before. The choice between the protected and unprotected flag still follows `sd.dacl_protected`, and the reopen keeps its sharing modes and its two `FILE_FLAG` values.

The conversion of the returned `DWORD` into an `OsError` moves into `result_of`, which both functions use. By handle, I keep the code in `e` while the handle is closed and convert it afterwards. The comment at the top of the file describes the callable passed to `set_security`, so it has to be rewritten to describe the new division of work. The signatures of the two public functions stay as they are, so callers such as the helper's installer, which applies a parsed descriptor to an open folder, need no change.

The most useful test runs as an ordinary user. It creates a file, gives it a DACL that grants that user read and write but not `WRITE_OWNER`, opens it for reading and applies a descriptor without an owner. The call should succeed and the new DACL should be in place. The test has to be skipped under an elevated account, where privileges or group rights could let the old mask through as well. A second test should apply a default `SecurityDescriptor` by handle and by path and expect success with the object's DACL unchanged. A third should apply a descriptor naming another owner from the same restricted position and expect it to keep failing.

@@ -1,14 +1,17 @@
 /*
  * Turns SDDL text into a SecurityDescriptor and writes one back onto files. parse_sddl has Windows
  * decode the text, then copies owner, group, control bits and access entries into plain strings
- * and numbers. The two apply functions go the other way: both hand set_security a small callable,
- * which receives the flags and pointers taken from a rebuilt native descriptor. They differ only
- * in how they reach the object, by handle or by path.
+ * and numbers. The two apply functions go the other way: security_change rebuilds a native
+ * descriptor and works out what has to be written, and each function passes that to the system.
+ * They differ in how they reach the object: by handle it is first opened again, with the rights
+ * that the change calls for; by path the system finds it by name.
  */
 #include "tovan/platform/sddl.hpp"
 
 #include <windows.h>
 #include <aclapi.h>
+
+#include <utility>
 
 #include "security.hpp"
 #include "wide.hpp"
@@ -91,26 +94,49 @@
 
 namespace {
 
-// Sets the DACL (and the owner, when the descriptor names one) on an object.
-template <class Set>
-tl::expected<void, OsError> set_security(const SecurityDescriptor& sd, Set set) {
-  // Holds the memory that owner and dacl point into, so it must outlive the call to set.
+// One change to an object's security, in the form the system calls take it.
+struct SecurityChange {
+  // Holds the memory that owner and dacl point into, so it must outlive the system call.
+  win::LocalPtr<PSECURITY_DESCRIPTOR> native;
+  // Which parts to write; 0 when the descriptor has neither a DACL nor an owner.
+  SECURITY_INFORMATION what = 0;
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+};
+
+// The change that sets the DACL (and the owner, when the descriptor names one) on an object.
+// Nothing is opened or written here, so the caller can look at the flags first.
+tl::expected<SecurityChange, OsError> security_change(const SecurityDescriptor& sd) {
   auto native = win::descriptor_of(sd);
   if (!native) return tl::unexpected(native.error());
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   PSID owner = nullptr;
-  ::GetSecurityDescriptorDacl(native->get(), &present, &dacl, &defaulted);
-  ::GetSecurityDescriptorOwner(native->get(), &owner, &defaulted);
+  // A failure here must not pass for a descriptor that lacks the part.
+  if (!::GetSecurityDescriptorDacl(native->get(), &present, &dacl, &defaulted) ||
+      !::GetSecurityDescriptorOwner(native->get(), &owner, &defaulted))
+    return tl::unexpected(last_os_error());
   SECURITY_INFORMATION what = 0;
   // The protected or unprotected bit is passed explicitly, so inheritance from the parent ends up
   // as sd says and not as the object had it.
   if (present) what |= DACL_SECURITY_INFORMATION | (sd.dacl_protected ? PROTECTED_DACL_SECURITY_INFORMATION
                                                                        : UNPROTECTED_DACL_SECURITY_INFORMATION);
   if (owner != nullptr) what |= OWNER_SECURITY_INFORMATION;
-  // With neither a DACL nor an owner there is nothing to write, and set is not called.
-  if (what == 0) return {};
-  const DWORD e = set(what, owner, dacl);
+  // Moving native leaves its memory where it is, so owner and dacl stay valid.
+  return SecurityChange{std::move(*native), what, owner, dacl};
+}
+
+// The rights a handle is opened with to write the parts in what. WRITE_OWNER is left out when no
+// owner is written: a file's owner may usually change its DACL without holding that right.
+DWORD rights_for(SECURITY_INFORMATION what) {
+  DWORD rights = READ_CONTROL;
+  if (what & DACL_SECURITY_INFORMATION) rights |= WRITE_DAC;
+  if (what & OWNER_SECURITY_INFORMATION) rights |= WRITE_OWNER;
+  return rights;
+}
+
+// The outcome of a system call that returns its error code directly.
+tl::expected<void, OsError> result_of(DWORD e) {
   if (e != ERROR_SUCCESS) return tl::unexpected(OsError{static_cast<std::uint32_t>(e)});
   return {};
 }
@@ -118,27 +144,33 @@
 }  // namespace
 
 tl::expected<void, OsError> apply_security(const FileHandle& file, const SecurityDescriptor& sd, bool) {
+  auto change = security_change(sd);
+  if (!change) return tl::unexpected(change.error());
+  // With neither a DACL nor an owner there is nothing to write, and no right is needed.
+  if (change->what == 0) return {};
   // The caller's handle may hold no right to change the object's security:
-  // the same object is opened again with those rights.
-  HANDLE h = ::ReOpenFile(win::handle_of(file), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
+  // the same object is opened again with the rights that this change calls for.
+  HANDLE h = ::ReOpenFile(win::handle_of(file), rights_for(change->what),
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return tl::unexpected(last_os_error());
   // SetSecurityInfo returns its error code directly, so closing h afterwards cannot overwrite it.
-  auto result = set_security(sd, [h](SECURITY_INFORMATION what, PSID owner, PACL dacl) {
-    return ::SetSecurityInfo(h, SE_FILE_OBJECT, what, owner, nullptr, dacl, nullptr);
-  });
+  const DWORD e =
+      ::SetSecurityInfo(h, SE_FILE_OBJECT, change->what, change->owner, nullptr, change->dacl, nullptr);
   ::CloseHandle(h);
-  return result;
+  return result_of(e);
 }
 
 tl::expected<void, OsError> apply_security_to_path(const std::filesystem::path& path, const SecurityDescriptor& sd,
                                                    bool) {
   // SetNamedSecurityInfoW takes a non-const name, hence a writable copy.
   std::wstring name = path.wstring();
-  return set_security(sd, [&name](SECURITY_INFORMATION what, PSID owner, PACL dacl) {
-    return ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, what, owner, nullptr, dacl, nullptr);
-  });
+  auto change = security_change(sd);
+  if (!change) return tl::unexpected(change.error());
+  // With neither a DACL nor an owner there is nothing to write.
+  if (change->what == 0) return {};
+  return result_of(::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, change->what, change->owner, nullptr,
+                                           change->dacl, nullptr));
 }
 
 }  // namespace tovan::platform
